The description loader's tests leave parts of its documented contract unchecked. Nothing compares the loaded robot, base and hip names with the description, or shows that nominal joint positions come back in model order. Unknown base and hip frames, a short quaternion, a missing joint name, a missing or non-numeric initial joint position and an absent file have no rejection check either. Cover these against the loader as it stands. A test whose erasure of a key removes nothing should fail, and an unexpected exception type should not keep the remaining bad descriptions from being checked.

The loader's header promises more than these tests hold it to. It says feet and hips come in foot order, joint positions come in model order for both lists, frames and joints the model lacks are named, and a file that cannot be read gives a `std::runtime_error` naming it. The opening comment of the test file mentions joint positions, quaternion normalisation and errors, but no names apart from those in error messages. A controller relies on those names to find its frames, so a mix-up between feet and hips would do real harm.

The nominal positions show the gap most clearly. The present check is `EXPECT_EQ(edited.joints_nominal_pos, info.joints_nominal_pos)`, which says that editing the initial positions leaves the nominal ones alone. It says nothing about their order. If the bundled description already lists its joints in model order, which is probable, a loader that returned nominal positions in file order would pass.

To pin that down I erase all twelve nominal entries and write them back from joint id 13 down to 2, each with the negated id as its value. The first entry in the file is then -13 and the last is -2. A loader that kept file order would give -13 at index 0, while model order gives -2 there and -13 at index 11. Negative values also cannot be confused with the positive ids that the initial-position check uses. The same test asserts that the initial positions are unchanged, so it covers the opposite direction of the existing independence check.

For the names I compare `base_name` and the hip list with what Boost's own parser reads from the bundled file, so that no names have to be hard-coded. That alone would not show that the order comes from the file, because a loader could sort the names and still match. I therefore move the first foot and the first hip to the end of their lists and expect the loaded lists to be rotated by one place. With feet FL, FR, RL, RR the result must be FR, RL, RR, FL. I move both lists together because the description pairs hips with feet by position, and rotating only one of them would describe a nonsensical robot. `robot_name` is free text, so I simply replace it and expect the replacement.

These reordering checks depend on the erasures taking effect. In `variant`, `parent.erase` returns the number of children removed, and the present code discards it. Suppose someone writes `hip_names.RR_hipp` with "-": nothing is removed, the loader receives the bundled description, and the test reports that the loader accepted a bad one, which blames the wrong side. In the position tests the effect is worse, because `tree.put` on a key that still exists overwrites it in place, so the reversal is lost without any sign. Expecting a count above zero and printing the key makes the faulty edit itself fail.

The rejection cases already have the right shape, a pair of edits and expected words, so I extend that table instead of writing a separate test for each defect. Replacing `RR_hip` with `RR_toe` keeps the hip count equal to the foot count, which makes the unknown frame the only defect. Appending a fifth hip would be ambiguous, since the loader could just as well complain about one hip per foot. The unknown base frame needs only a replaced value. The other new cases are a three-number quaternion, a joint name removed without being re-added, and an initial joint position that is either removed or set to "bent".

I keep the expected words modest for the new cases. Where the header promises the frame, I ask for the frame name; where it promises the key, I ask for the key. I do not guess at further wording, such as the count in the quaternion message. The existing check that the message contains the file path applies to the new entries as well. They go after the existing ones, and the files keep their neutral `bad_` names with an index. A descriptive file name could contain one of the expected words, and since the message must include the path, that word would then be found whatever the loader wrote.

The loop currently catches only `std::invalid_argument`. If a description made the loader throw something else, for instance a `std::runtime_error` escaping from a number conversion, the exception would leave the test body and the later descriptions would go unchecked. A second handler for `std::exception` turns that into an ordinary failure that prints the path and the message, and the loop goes on. It has to come after the specific handler, because `std::invalid_argument` derives from `std::exception`.

The unreadable-file half of the contract is exercised only through a syntax error. Appending ".absent" to that file's path gives a name in the temporary directory that nothing creates, so the same matcher can require a `std::runtime_error` containing the absent path. `std::invalid_argument` does not derive from `std::runtime_error`, so the two kinds of error stay distinct.

None of this changes the loader, and every existing expectation stays. The new cases rest on the contract in its header, and the loader's implementation still has to be checked against them, above all for the removed joint name, where I expect `joint_names` in the message because the reordered joint list already gets it. The opening comment of the file should also say that the order of the names is now covered.

@@ -1,5 +1,5 @@
-// The description loader: the bundled description, joint positions in model order, quaternion
-// normalisation, and errors naming the file and the key, frame or joint at fault.
+// The description loader: the bundled description, names in its order, joint positions in model
+// order, quaternion normalisation, and errors naming the file and the key, frame or joint at fault.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
     for (const auto& [key, value] : edits) {
       const std::size_t dot = key.rfind('.');
       ptree& parent = dot == std::string::npos ? tree : tree.get_child(key.substr(0, dot));
-      if (value == "-") parent.erase(key.substr(dot + 1));
+      if (value == "-") EXPECT_GT(parent.erase(key.substr(dot + 1)), 0u) << "no key " << key;
       if (value[0] == '+') tree.get_child(key).push_back({value.substr(1), ptree()});
       if (value != "-" && value[0] != '+') tree.put(key, value);
     }
@@ -58,6 +58,47 @@
   EXPECT_EQ(edited.joints_nominal_pos, info.joints_nominal_pos);
 }
 
+TEST_F(ModelInfoLoaderTest, NamesAreTakenFromTheDescriptionInItsOwnOrder) {
+  const std::string path = kestrelFile("description.info");
+  const ModelInfo info = loadModelInfo(path, robot_);
+  ptree tree;
+  boost::property_tree::read_info(path, tree);
+  EXPECT_EQ(info.base_name, tree.get<std::string>("base_name"));
+  std::vector<std::string> feet = info.foot_name;
+  std::vector<std::string> hips;
+  for (const ptree::value_type& entry : tree.get_child("hip_names")) hips.push_back(entry.first);
+  EXPECT_EQ(info.hip_name, hips);
+  ASSERT_FALSE(feet.empty() || hips.empty());
+  // The first foot and the first hip move to the end of their lists.
+  const std::vector<Edit> edits = {{"robot_name", "renamed"},
+                                   {"foot_names." + feet[0], "-"},
+                                   {"foot_names", "+" + feet[0]},
+                                   {"hip_names." + hips[0], "-"},
+                                   {"hip_names", "+" + hips[0]}};
+  for (std::vector<std::string>* names : {&feet, &hips}) {
+    names->push_back(names->front());
+    names->erase(names->begin());
+  }
+  const ModelInfo edited = loadModelInfo(variant("rotated", edits), robot_);
+  EXPECT_EQ(edited.robot_name, "renamed");
+  EXPECT_EQ(edited.foot_name, feet);
+  EXPECT_EQ(edited.hip_name, hips);
+}
+
+TEST_F(ModelInfoLoaderTest, NominalPositionsComeInModelOrderFromTheirOwnList) {
+  const ModelInfo info = loadModelInfo(kestrelFile("description.info"), robot_);
+  const std::vector<std::string>& names = robot_.getModel().names;
+  std::vector<Edit> edits;
+  for (int j = 13; j >= 2; --j) edits.push_back({"joints_nominal_pos." + names[j], "-"});
+  for (int j = 13; j >= 2; --j) {
+    edits.push_back({"joints_nominal_pos." + names[j], std::to_string(-j)});
+  }
+  const ModelInfo edited = loadModelInfo(variant("nominal", edits), robot_);
+  ASSERT_EQ(edited.joints_nominal_pos.size(), 12);
+  for (int j = 0; j < 12; ++j) EXPECT_EQ(edited.joints_nominal_pos[j], -(j + 2));
+  EXPECT_EQ(edited.joints_init_pos, info.joints_init_pos);
+}
+
 TEST_F(ModelInfoLoaderTest, BadDescriptionsNameTheFileAndTheCulprit) {
   std::vector<std::pair<std::vector<Edit>, std::vector<std::string>>> cases = {
       {{{"base_init_quat", "0 0 0 0"}}, {"base_init_quat"}},
@@ -68,7 +109,13 @@
       {{{"joints_nominal_pos.RR_calf_joint", "-"}}, {"joints_nominal_pos", "RR_calf_joint"}},
       {{{"base_init_pos", "0 0"}}, {"base_init_pos", "3"}},
       {{{"base_init_pos", "0 zero inf"}}, {"base_init_pos", "zero"}},
-      {{{"hip_names.RR_hip", "-"}}, {"hip_names", "one hip per foot"}}};
+      {{{"hip_names.RR_hip", "-"}}, {"hip_names", "one hip per foot"}},
+      {{{"hip_names.RR_hip", "-"}, {"hip_names", "+RR_toe"}}, {"RR_toe"}},
+      {{{"base_name", "no_such_base"}}, {"no_such_base"}},
+      {{{"base_init_quat", "0 0 1"}}, {"base_init_quat"}},
+      {{{"joint_names.RR_calf_joint", "-"}}, {"joint_names"}},
+      {{{"joints_init_pos.FL_hip_joint", "-"}}, {"joints_init_pos", "FL_hip_joint"}},
+      {{{"joints_init_pos.FL_hip_joint", "bent"}}, {"joints_init_pos"}}};
   for (const char* key :
        {"robot_name", "base_name", "foot_names", "hip_names", "joint_names", "base_init_pos",
         "base_init_quat", "joints_init_pos", "joints_nominal_pos"}) {
@@ -82,11 +129,16 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_THAT(error.what(), HasSubstr(path));
       for (const std::string& word : cases[k].second) EXPECT_THAT(error.what(), HasSubstr(word));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path << " gives another kind of exception: " << error.what();
     }
   }
   const std::string syntax_error = writeTemporaryFile("syntax.info", "robot_name {\n");
   EXPECT_THAT([&] { loadModelInfo(syntax_error, robot_); },
               ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(syntax_error)));
+  const std::string absent = syntax_error + ".absent";
+  EXPECT_THAT([&] { loadModelInfo(absent, robot_); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(absent)));
 }
 
 }  // namespace
